The status editor tests show that a new name like "Paid Out" is accepted, but not what happens to that name once the seller has added it. Please cover it: while the added status exists, its name is refused, also in other letter case or with an underscore for the space. After the status is deleted, the name can be added again with a different icon, without traces of the old entry.

The direct checks of `newstatusrefusal` ask about "Paid Out" while the table has no such status, and expect no refusal. They then do the same for a name of three spaces, and the test moves on to the window. So the name is judged only as a new one here. The refusals checked just before are probably all about built-in or reserved names, which leaves the statuses that a seller adds uncovered. That is a real gap, because two entries for one name would compete for the same folder.

The other end of a status's life has a similar gap. The deletion test above the letter test finishes by counting rows and finds one fewer. It says nothing about whether the deleted name is usable again. A seller who deletes a folder to start it afresh depends on that, and a leftover in the table, the saved file or the tree would show up exactly at this point.

For the refusal I add "Paid Out" to the table with `addRow` right after the checks that need it absent, and then ask about "Paid Out" and "PAID_out". With the present lines, "Paid Out" is asked about once and gives an empty optional, and "PAID_out" does not come up in them. With the new lines both names must give a refusal whose text equals `exists`. The second spelling matters because the comparison should ignore letter case and treat an underscore as a space. The order is important: the row has to come after the check that accepts the name. It does not disturb the window part, because `before` is taken afterwards and so includes the new row.

For the deletion I could call `RemoveItem` on the grid and ask `newstatusrefusal` again, but that would skip the editor, which has to save the table and rebuild the tree. I therefore delete and add through the window. One `ScriptedDialogHost` is enough, since its expectations are answered in order and the second round is queued only after the first `editstatusfolders` has returned. No folder file is made for this status, so I expect a single delete question; a second one would be unexpected and would fail the test. The check between the two rounds is an `ASSERT_FALSE`, because adding the name again makes no sense if it is still refused.

The old entry carries the icon "paid" and the new one gets "shipped", so a surviving old row or tree node cannot pass for the new one. The test should pin down four results: the row count is the same as before the deletion, the last row is "Paid Out" with "shipped", the saved table holds the name exactly once, and the node `ST-Paid Out` shows "shipped". Reading the saved file as well as `brindgrid()` matters, because a stale line there would come back at the next start even if the grid in memory looked right.

@@ -193,6 +193,14 @@
     }
     EXPECT_FALSE(newstatusrefusal(QStringLiteral("Paid Out"), brindgrid()));
     EXPECT_FALSE(newstatusrefusal(QStringLiteral("   "), brindgrid())) << "left to Apply, which adds nothing";
+    // Once the seller has added "Paid Out", it is taken in the same way as a built-in status.
+    addRow({"", "Paid Out", "", ""});
+    for (const char* name : {"Paid Out", "PAID_out"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Refusal> refused = newstatusrefusal(QString::fromUtf8(name), brindgrid());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, exists);
+    }
 
     // In the window: the message, and nothing changes.
     const auto before = tableRows(brindgrid());
@@ -453,6 +461,34 @@
     EXPECT_EQ(brindgrid().Rows(), static_cast<int>(before.size()) - 1);
 }
 
+TEST_F(StatusEditor, ADeletedStatusLeavesItsNameFreeToBeAddedAgain)
+{
+    // The old entry has another icon than the new one, so that neither can pass for the other.
+    addRow({"", "Paid Out", "", "paid"});
+    const int rows = brindgrid().Rows();
+    ScriptedDialogHost host;
+    openEditor(QStringLiteral("ST-Paid Out"), [](statusform& f) { click(f, "Command3"); }, host);
+    // No Paid_Out.dat was made, so there is just one question to answer.
+    host.expectMessage("Confirm Delete Status", "Delete \"Paid Out\" Status ?", MsgResult::Yes);
+    editstatusfolders();
+    ASSERT_FALSE(newstatusrefusal(QStringLiteral("Paid Out"), brindgrid()));
+
+    openEditor(QStringLiteral("ST-Item Shipped"), [](statusform& f) { click(f, "Command2"); }, host);
+    host.expectDialog("inputform", [](QDialog& d) {
+        control<QLineEdit>(d, "Text1").setText(QStringLiteral("Paid Out"));
+        control<QPushButton>(d, "Command1").click();
+        return d.result();
+    });
+    host.expectMessage("Confirm Add New Status Folder", containing("Paid Out"), MsgResult::Yes);
+    host.expectOpenFile(g().apppath + QStringLiteral("/Icons/shipped.ico"));
+    host.expectMessage("Confirm Apply Changes", "Apply Changes ?", MsgResult::Yes);
+    editstatusfolders();
+    EXPECT_EQ(brindgrid().Rows(), rows);
+    EXPECT_EQ(brindgrid().rowTexts(brindgrid().Rows() - 1), (QStringList{"", "Paid Out", "", "shipped"}));
+    EXPECT_EQ(savedStatuses().count(QStringLiteral("Paid Out")), 1);
+    EXPECT_EQ(windowstate().tree.iconKey(QStringLiteral("ST-Paid Out")), QStringLiteral("shipped"));
+}
+
 TEST_F(StatusEditor, DeletingALettersStatusKeepsTheLetterWithoutAStatus)
 {
     // The row has a letter name in column 0, so only the status cell is cleared, and text and icon
